Tests that check only a recording's header, exact length or peak level still pay for decoding the samples one at a time and for a mono mix that these checks do not use. The seam check on ENDGAME also sorts every step between neighbouring samples in order to read a single percentile. The recordings run up to 15 seconds, and the data-driven tests load one per row, so the waste repeats. Each test should do only the decoding its checks need, and the percentile should cost less, while the checks, limits and verdicts stay as they are.

The expensive part of these tests is load(). Whatever the caller wants, it reads the header fields, converts the samples into interleaved, and then builds mono from left and right pairs. A 15-second stereo recording at 44100 Hz holds 661500 frames, so one call converts 1323000 samples and produces 661500 floats. That work is hard to justify when the caller goes on to look only at a tag or at dataSize.

The callers fall into three groups. recordingIsPlainPcmStereo44k and recordingHasExactLength compare header values and byte counts, so they need no samples. recordingNeverClips, ketyegIsQuiet and helpposIsTheSoftest work from peakOf, which goes over the interleaved samples and has no use for the mix. The remaining tests, which study loudness over time, probably need mono and should keep getting everything.

I therefore let the caller say how far load() goes, through a Decode argument with the ordered steps Header, Samples and Mono. Mono is the default, so a call that passes only a name gets the same contents as before. Ordered steps suit the data better than independent flags, because the mix is computed from the interleaved samples and cannot exist without them. They also make each cheaper call state what its test relies on.

The obvious alternative is to keep loaded recordings in a table and reuse them between tests. That would hold the decoded audio in memory for the whole run and would make the tests share state, while the first load of each recording would still build vectors that its test might not read. Splitting load() into several functions is also possible, but then every test that uses the mix would have to change as well. An argument with a default touches only the tests that gain from it.

The conversion itself can also be cheaper. At present each sample goes through u16 with its own computed offset, and each mono value goes through push_back on a vector that has reserved nothing, so the vector reallocates repeatedly as it grows. Qt has a form of qFromLittleEndian that converts a whole block, which amounts to a copy on a little-endian machine and still swaps bytes on a big-endian one. The number of mono values is known to be samples / 2, so that vector can be sized once and filled in place.

The existing example in the comment is a good check of the arithmetic. With a dataSize of 1000 and only 800 bytes after the header, the present code takes the smaller figure and gets 400 interleaved samples and 200 mono values. The new code computes the same 400, resizes interleaved to 400 and mono to 200, and applies the same expression to each pair, namely the integer sum divided by 65536.0f. A pair of 16384 and 16384 gives 0.5 either way. With Decode::Samples the same input gives the 400 samples and an empty mono, and with Decode::Header both vectors are empty.

Two sizes need care. With an odd number of samples, say 401, the present loop stops before the unpaired last one, and integer division gives the same 200 mono values. With no samples at all, the data pointer of an empty vector may be null, and handing that to a block copy is best avoided even for a count of zero. load() therefore returns early when samples is 0, which leaves both vectors empty, just as the present loops do.

recordingNeverClips has a smaller repetition. It writes peakOf(w) three times: in the upper bound, in the failure message and in the lower bound. Each evaluation goes over all the samples again, although the value cannot change between them. Storing it once as peak keeps both limits, 0.95 and 0.05, and the same message text. ketyegIsQuiet likewise asks twice for the peak of KETYEG, so it can hold the two peaks as numbers and compare those.

The last cost is in the seam check. It collects the steps between neighbouring left samples, sorts all of them, and then reads one element, at index steps.size() * 999 / 1000. For 661499 steps that is index 660837, and the order of the others is never used in computing it. std::nth_element puts exactly that element where a full sort would put it, in linear time on average. For instance, the steps 5, 1, 9 and 3 give index 3 and the value 9 with either algorithm. I also reserve space for n steps, which is one more than needed but avoids computing n - 1 when n is 0.

The main risk in the new argument is asking for too little. A test that loads with Decode::Header and then measures a peak would work on an empty vector, and an upper bound alone could then pass for the wrong reason. For that reason every call that feeds peakOf uses Decode::Samples, and recordingNeverClips keeps its check that interleaved is not empty. The comment on load() should also say that a vector left out by the argument is empty, because an empty vector was so far a sign of a missing or short file.

A missing recording must still be caught where it is caught today. In the format test, bytes is filled before any decoding decision, so the size check against 44 behaves the same with Decode::Header. In the length test, a missing file leaves dataSize at its default and the comparison with the expected byte count fails as it does now.

No new test case is needed, since the existing ones already pin the results that matter: the header values, the lengths, the peak limits and the seam comparison. What is worth confirming is that the full set passes with unchanged thresholds. The block form of qFromLittleEndian needs Qt 5.12 or later, which a project using C++17 structured bindings probably has, but the minimum Qt version still has to be checked.

@@ -23,10 +23,19 @@
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// How much of a recording load() decodes. Each step includes the ones before it, so a test asks
+// for the least it reads: a 15 s recording holds 1323000 samples.
+enum class Decode {
+    Header,  // the bytes and the header fields
+    Samples, // and the interleaved samples
+    Mono,    // and the mono mix
+};
+
 // Loads a recording from ":/sounds/" with the upper-case ".WAV" suffix. A missing file, or one
 // under 44 bytes, returns an empty Wav, which the tests catch through bytes.size() or empty
-// vectors. Sample data is taken to start at byte 44.
-Wav load(const QString& name)
+// vectors. Sample data is taken to start at byte 44. A vector that `decode` leaves out is empty
+// too.
+Wav load(const QString& name, Decode decode = Decode::Mono)
 {
     Wav w;
     QFile f(QStringLiteral(":/sounds/") + name + QStringLiteral(".WAV"));
@@ -46,14 +55,22 @@
     w.dataSize = u32(b, 40);
     // The sample count comes from the declared data size, capped by the bytes actually present.
     // For example, a dataSize of 1000 with only 800 bytes after the header gives 400 samples.
-    const int samples = int(std::min<qint64>(w.dataSize, b.size() - 44) / 2);
-    w.interleaved.resize(std::size_t(samples));
-    for (int i = 0; i < samples; ++i)
-        w.interleaved[std::size_t(i)] = qint16(u16(b, 44 + 2 * i));
+    const std::size_t samples = std::size_t(std::min<qint64>(w.dataSize, b.size() - 44) / 2);
+    if (decode == Decode::Header || samples == 0)
+        return w;
+    // Converts the whole block at once, which is a plain copy on a little-endian machine.
+    w.interleaved.resize(samples);
+    qFromLittleEndian<qint16>(b.constData() + 44, qsizetype(samples), w.interleaved.data());
+    if (decode == Decode::Samples)
+        return w;
     // Pairs left with right. Dividing their sum by 65536 both averages them and scales 32768 to 1.
     // An odd trailing sample is dropped.
-    for (int i = 0; i + 1 < samples; i += 2)
-        w.mono.push_back((w.interleaved[std::size_t(i)] + w.interleaved[std::size_t(i) + 1]) / 65536.0f);
+    w.mono.resize(samples / 2);
+    const qint16* pair = w.interleaved.data();
+    for (float& m : w.mono) {
+        m = (pair[0] + pair[1]) / 65536.0f;
+        pair += 2;
+    }
     return w;
 }
 
@@ -138,7 +155,8 @@
 void TestSoundEffects::recordingIsPlainPcmStereo44k()
 {
     QFETCH(QString, name);
-    const Wav w = load(name);
+    // The header fields and the file size are all that is checked here.
+    const Wav w = load(name, Decode::Header);
     QVERIFY2(w.bytes.size() >= 44, "recording missing from the resources");
     QCOMPARE(w.bytes.left(4), QByteArray("RIFF"));
     QCOMPARE(w.bytes.mid(8, 8), QByteArray("WAVEfmt "));
@@ -169,7 +187,8 @@
 {
     QFETCH(QString, name);
     QFETCH(double, seconds);
-    const Wav w = load(name);
+    // The length follows from the declared data size alone.
+    const Wav w = load(name, Decode::Header);
     // Frames are rounded to the nearest whole one, at 4 bytes per frame (2 channels x 16 bits).
     // For example, 0.375 s is 16537.5 frames, which llround makes 16538, or 66152 bytes.
     QCOMPARE(qint64(w.dataSize), qint64(std::llround(seconds * 44100)) * 4);
@@ -178,11 +197,12 @@
 void TestSoundEffects::recordingNeverClips()
 {
     QFETCH(QString, name);
-    const Wav w = load(name);
+    const Wav w = load(name, Decode::Samples);
     QVERIFY(!w.interleaved.empty());
+    const double peak = peakOf(w);
     // Headroom below full scale, and not a silent file either.
-    QVERIFY2(peakOf(w) < 0.95, qPrintable(QString::number(peakOf(w))));
-    QVERIFY(peakOf(w) > 0.05);
+    QVERIFY2(peak < 0.95, qPrintable(QString::number(peak)));
+    QVERIFY(peak > 0.05);
 }
 
 void TestSoundEffects::singleEventStartsAndFadesToSilence()
@@ -236,10 +256,11 @@
 
 void TestSoundEffects::ketyegIsQuiet()
 {
-    const Wav tick = load(QStringLiteral("KETYEG"));
+    const double tick = peakOf(load(QStringLiteral("KETYEG"), Decode::Samples));
+    const double talalat = peakOf(load(QStringLiteral("TALALAT"), Decode::Samples));
     // The tick's peak must be below 0.4 and below the peak of TALALAT.
-    QVERIFY(peakOf(tick) < 0.4);
-    QVERIFY(peakOf(tick) < peakOf(load(QStringLiteral("TALALAT"))));
+    QVERIFY(tick < 0.4);
+    QVERIFY(tick < talalat);
 }
 
 void TestSoundEffects::talalat2SwellsIntoItsSecondHalf()
@@ -255,12 +276,12 @@
 
 void TestSoundEffects::helpposIsTheSoftest()
 {
-    const double soft = peakOf(load(QStringLiteral("HELPPOS")));
+    const double soft = peakOf(load(QStringLiteral("HELPPOS"), Decode::Samples));
     QVERIFY(soft < 0.18); // about -15 dBFS at most
     // Every other recording must peak at over 1.5 times the peak of HELPPOS.
     for (const QString& n : kAll)
         if (n != QLatin1String("HELPPOS"))
-            QVERIFY2(peakOf(load(n)) > soft * 1.5, qPrintable(n));
+            QVERIFY2(peakOf(load(n, Decode::Samples)) > soft * 1.5, qPrintable(n));
 }
 
 void TestSoundEffects::endgameBeatIsJustUnderHalfASecond()
@@ -296,12 +317,15 @@
     const std::size_t n = s.size() / 2;
     // The largest step between neighbouring samples inside the piece...
     std::vector<int> steps;
+    steps.reserve(n);
     for (std::size_t i = 1; i < n; ++i)
         steps.push_back(std::abs(int(s[2 * i]) - int(s[2 * i - 2])));
-    std::sort(steps.begin(), steps.end());
     // Takes the step at the 99.9th percentile, so a few outlying jumps do not set the bar. At 15 s
-    // that is 661500 frames, 661499 steps, and index 660837.
-    const int typical = steps[steps.size() * 999 / 1000];
+    // that is 661500 frames, 661499 steps, and index 660837. Only that step has to reach its
+    // sorted place, so the others are left in no particular order.
+    const auto percentile = steps.begin() + long(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), percentile, steps.end());
+    const int typical = *percentile;
     // ...is not exceeded where the end joins the beginning again.
     for (int ch = 0; ch < 2; ++ch) {
         // For each channel, the jump from the last frame back to the first one.
